The session messages accept any double as a session timeout. A CreateSession response granting NaN, infinity or a negative number of milliseconds decodes successfully, and the client keeps that value as the session's lifetime. A request asking for such a timeout is encoded just as quietly. These values do not describe a duration, and the mistake only surfaces later, far from its source.

Both timeouts should be checked when encoding and when decoding. An unusable value should be reported as an encoding or decoding error that names the field and says what is wrong. Zero and other non-negative finite timeouts must work as before.

The requested and revised session timeouts travel as plain doubles. On the way out each goes straight through `writeDouble`, and on the way in each is assigned directly from `readDouble`. A double can hold NaN, either infinity and any negative number, and nothing next to these calls asks whether the value makes sense as a number of milliseconds. The codec therefore reports success for a message whose timeout no one can use.

The revised timeout matters most, because the server may grant something other than what was requested, and the client keeps the granted value in its session state. NaN is especially awkward there: every ordered comparison with it is false, so later code that compares elapsed time with the timeout would probably take a wrong branch without any error. A negative timeout would probably look as if it had already expired. In both cases the cause is a field in the CreateSession response, and that is where I want it reported.

Take a response whose `revisedSessionTimeout` is NaN. At present `d.readDouble()` returns NaN, the field receives it, and decoding moves on to `serverNonce`. With the check, the decoder records status 0x80070000 with the detail "RevisedSessionTimeout is not a number", and the field becomes 0. A response granting 1200000.0 gives 1200000.0 both now and afterwards, with no error.

On the request side, take a `requestedSessionTimeout` of -1.0. Today its eight bytes are appended and the encoder stays in its ok state. With the check, the same eight bytes are appended, but the encoder also records status 0x80060000 with the detail "RequestedSessionTimeout is negative". I keep writing the value after the failure because `Encoder` works that way throughout: the first failure is kept, later writes still append, and the caller looks at the error once at the end. Whatever builds the request must consult `ok()` for the error to reach the user; that is the encoder's documented contract, but I still have to check it.

The decoder has a matching convention, and I rely on it. After a failure, every read returns a default value without consuming input, so `readSessionTimeout` returns 0 for a rejected value instead of passing the NaN on. If the input is already broken before the timeout, `readDouble` returns 0, the check accepts it, and the earlier error stands. If the timeout is the first problem, the nonce and certificate reads that follow return empty values, and the timeout's error is the one that is kept.

One alternative is to clamp bad values, for example by turning a negative timeout into 0. I decide against it because it would hide a faulty peer or a miscalculated option behind a plausible number. Another is to put the rule into `readDouble` and `writeDouble`, but those carry general data values, where NaN and negative numbers are perfectly legitimate. The restriction belongs to these two fields, so small local helpers in the session codec are the right level.

Both directions share one classification function, `timeoutProblem`, so encoding and decoding cannot disagree about what is acceptable. It returns a short phrase, or an empty view when the value is fine. NaN has to be tested explicitly, since `milliseconds < 0` is false for it. Infinity is tested before the sign, so negative infinity is described as infinite instead of negative. `timeoutDetail` then joins the field name and the phrase into the text that is passed to `fail`.

Zero must stay valid. It is the default of both struct members, so messages that never set a timeout have to encode and decode as they do now. Negative zero passes too, because it is not less than zero. I set no upper bound: a very large finite timeout is still a duration, and limiting it is a policy decision for the server or the session code, not for a codec.

The wire format stays as it is: each timeout still occupies eight bytes in the same position, and acceptable values are written with the same `writeDouble` call. What callers can notice is that messages with a NaN, infinite or negative timeout now produce an error where they used to pass. Someone who passes infinity to mean "no limit" will see an encoding error; I accept that, because infinity is not a number of milliseconds either. The file's opening comment should mention the rule, since it already describes how other fields are treated.

Tests should cover NaN, positive and negative infinity, and -1.0 for both messages in both directions, checking the status and that the error text contains the field name. The decoding cases need bytes with a bad double patched in, or bytes taken from an encoder whose error is deliberately ignored. Round trips of 0 and 1200000.0 should show that ordinary timeouts are unaffected, and a response truncated before the timeout should still report the truncation.

@@ -4,15 +4,59 @@
  * for later request headers and a server nonce; activation then sends the client's signature and
  * the user's identity. Identity tokens are first wrapped into an ExtensionObject, so the
  * activation codec handles them without knowing their type. Optional strings and byte strings go
- * out as null when empty.
+ * out as null when empty. A session timeout that is NaN, infinite or negative is an error in both
+ * directions.
  */
 #include "services/session_messages.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "services/field_codec.h"
 
 namespace opcua {
 
 namespace {
+
+// The standard's status codes for a value that must not be sent and for one that must not be
+// accepted.
+constexpr uint32_t kBadEncodingError = 0x80060000;
+constexpr uint32_t kBadDecodingError = 0x80070000;
+
+// Says why a timeout is not a usable number of milliseconds; empty when it is one. Zero is
+// usable: it is the default of both timeout fields.
+std::string_view timeoutProblem(double milliseconds) {
+  if (std::isnan(milliseconds)) return "is not a number";
+  if (std::isinf(milliseconds)) return "is infinite";
+  if (milliseconds < 0) return "is negative";
+  return {};
+}
+
+std::string timeoutDetail(std::string_view field, std::string_view problem) {
+  std::string detail(field);
+  detail += ' ';
+  detail += problem;
+  return detail;
+}
+
+// Writes the value even when it is unusable, as the encoder keeps appending after a failure.
+void writeSessionTimeout(Encoder& e, double milliseconds, std::string_view field) {
+  const std::string_view problem = timeoutProblem(milliseconds);
+  if (!problem.empty()) e.fail(kBadEncodingError, timeoutDetail(field, problem));
+  e.writeDouble(milliseconds);
+}
+
+// Returns 0 for an unusable value, like any other read that fails. After an earlier failure
+// readDouble gives 0 as well, which passes the check.
+double readSessionTimeout(Decoder& d, std::string_view field) {
+  const double milliseconds = d.readDouble();
+  const std::string_view problem = timeoutProblem(milliseconds);
+  if (problem.empty()) return milliseconds;
+  d.fail(kBadDecodingError, timeoutDetail(field, problem));
+  return 0;
+}
 
 // Encodes the token on its own into a byte buffer and labels it with the token's encoding ID,
 // which is how the receiver learns which kind of token the body holds. Token needs an encodeBody
@@ -84,7 +128,7 @@
   writeOptionalString(e, v.sessionName);
   writeOptionalByteString(e, v.clientNonce);
   writeOptionalByteString(e, v.clientCertificate);
-  e.writeDouble(v.requestedSessionTimeout);
+  writeSessionTimeout(e, v.requestedSessionTimeout, "RequestedSessionTimeout");
   e.writeUInt32(v.maxResponseMessageSize);
 }
 
@@ -96,7 +140,7 @@
   v.sessionName = d.readString();
   v.clientNonce = d.readByteString();
   v.clientCertificate = d.readByteString();
-  v.requestedSessionTimeout = d.readDouble();
+  v.requestedSessionTimeout = readSessionTimeout(d, "RequestedSessionTimeout");
   v.maxResponseMessageSize = d.readUInt32();
 }
 
@@ -105,7 +149,7 @@
   e.writeNodeId(v.sessionId);
   // This token, and not sessionId, identifies the session in the header of later requests.
   e.writeNodeId(v.authenticationToken);
-  e.writeDouble(v.revisedSessionTimeout);
+  writeSessionTimeout(e, v.revisedSessionTimeout, "RevisedSessionTimeout");
   writeOptionalByteString(e, v.serverNonce);
   writeOptionalByteString(e, v.serverCertificate);
   writeStructArray(e, v.serverEndpoints);
@@ -118,7 +162,7 @@
   decodeBody(d, v.responseHeader);
   v.sessionId = d.readNodeId();
   v.authenticationToken = d.readNodeId();
-  v.revisedSessionTimeout = d.readDouble();
+  v.revisedSessionTimeout = readSessionTimeout(d, "RevisedSessionTimeout");
   v.serverNonce = d.readByteString();
   v.serverCertificate = d.readByteString();
   // Uses the same lower bound of 40 bytes per endpoint as the GetEndpoints response.
